The clip set treats turn angles and phases as plain numbers, although both repeat. A search for phase 0.995 misses a clip of phase 0 that is only 0.005 of a cycle away. A clip stated at phase 1, or turning 315 degrees instead of minus 45, is not found by the turn search that it belongs to. Turn searches should match phases across the end of the cycle, and should accept clips whose angle or phase is stated whole turns or cycles outside the usual range. The angle and phase read from a clip should agree with this. Clips inside the usual range must keep their values.

FindTurnClip takes the fractional part of the wanted phase into f and compares it with e.phase by std::fabs(f - e.phase), and the result has to be at most kTurnMatch, which is 0.01. That is a distance on a straight line, while a phase lives on a circle. Near the end of the cycle the two disagree: 0.995 and 0 are neighbours, but the subtraction gives 0.995.

The two sides of the comparison are also treated differently. The wanted phase is reduced to its fraction, but the clip's phase goes into the entry exactly as GetPhase gives it. A clip stated at phase 1 therefore has a distance of 1 from a wanted phase of 0. The turn has the same asymmetry: the wanted angle becomes t, a whole number of 45-degree steps, while AddClip stores GetDirectionAngle untouched, so 315 degrees never equals minus 45.

Two examples show the present result. Take a stop of kind 7 with turn 0 and phase 0, and ask for kind 7, angle 0 and phase 0.995. The value d is 0.995, so the direct comparison fails. The start-and-stop rule then turns d into 0.495, which is still far above 0.01, so the clip is passed over. Next take a start of kind 6 with an angle of 5.497787, which is 315 degrees, and phase 1, and ask for minus 45 degrees at phase 0. Now d is 1 and the angle difference is about 6.283. The mirrored comparison sees 0.5 for the phase, so it fails as well.

I see two ways to solve this. One is to widen the comparisons inside the loop so that they accept raw values. The other is to store canonical values and let the loop work on those. I prefer the second for the clip's own properties, because the entries are copies made once in AddClip, and whatever else reads the entry's turn then sees the same angle as the search. The wrap at the end of the cycle still needs a circular distance, since folding alone leaves 0.995 and 0 far apart.

The static readers ClipTurn and ClipPhase have to follow. The locomotion node asks the set for a clip and then reads that clip's phase and turn through these functions, and it uses the absolute turn of a stop clip against pi. If the search handed out a 315-degree clip as a minus 45 one while ClipTurn still answered 5.497787, the node would compute with an angle that does not belong to its choice. So both readers and AddClip go through the same two helpers, FoldTurn and FoldPhase.

FoldPhase subtracts the floor, as the search already does for the wanted phase. For a value from 0 up to but not including 1 the floor is 0, so the phase comes back unchanged. A tiny negative phase can round to exactly 1 in 32-bit floats, and I map that to 0 so that the result stays below 1. A phase that is not finite gives a NaN, and every comparison with a NaN is false, so such a clip still matches nothing. ClipPhase answers a NaN instead of infinity in that case, which is the one oddity I accept.

FoldTurn needs more care, because both plus pi and minus pi are legitimate ways to state a half turn, and they do not get the same answer today. For a t of minus 180 degrees, a clip at minus pi passes the direct comparison and a clip at plus pi passes the mirrored one. Moving one onto the other would change the mirrored flag that callers get for existing clips. I therefore return any angle within the usual range exactly as it is stated.

The limit of that range also matters. A clip at minus 180 degrees may be rounded slightly past pi, and it matches today because kTurnMatch allows for it. If folding began exactly at pi, that clip would jump to the positive side and lose its direct match. So kTurnStated is pi plus kTurnMatch, and only angles beyond it are folded. An angle beyond that limit is out of reach of a direct or mirrored match with a t between minus 180 and plus 180 degrees, so folding it takes no match away.

Beyond the limit I use std::remainder with a full turn, which gives a value between minus pi and pi without a loop, so a very large angle costs no more than a small one. If the folded result is within kTurnMatch of zero, I return exactly 0, because straight starts and stops are probably recognised by an exact comparison with zero and a full turn computed from degrees can miss it by rounding. If the result is at the positive half turn, I move it to the negative side. The window for the wanted angle ends at 2.984513, about 171 degrees, so a half turn is probably asked for as minus 180.

This has one consequence that callers can notice. A start or stop stated as a full turn of 360 degrees becomes a straight one. It then counts among the straight clips whose top speed TopTurnSpeed reports, and it should no longer make HasTurnClips answer true on its own. I think that is right, since such a clip ends facing the way it began, but the code behind both answers still has to be checked for reading the stored turn.

The circular distance itself is small: take the absolute difference, and if it exceeds 0.5, use 1 minus it. The rule for mirrored starts and stops keeps working on top of this. For two phases from 0 up to 1, the distance of d from 0.5 is the same whether d is measured one way round or the other, so a mirrored match half a cycle away is found as before. Other kinds gain the wrap in both comparisons, because they use d as it stands.

With the new lines, the first example gives a distance of about 0.005, the turns are equal, and the clip is returned with mirrored set to 0. In the second example the entry holds about minus 0.785398 and phase 0, so the search for minus 45 degrees at phase 0 returns it directly. A search for plus 45 degrees at phase 0.5 finds the same clip with mirrored set to 1, because d is 0.5 and becomes 0.

The loop still returns the first match in list order, so an entry that was missed before can now come ahead of a later one that used to be the answer. That is the purpose of the change, and a caller that continues from startIndex simply meets more candidates. I leave the tolerance at 0.01 and do not rank matches by closeness, since that would alter the order in which candidates arrive for clips that already work.

A test should pin down both examples, plus a wanted phase of 0.005 against a clip at 0.998. It should also check that ClipTurn gives minus 45 degrees for 315 and leaves plus pi and minus pi alone, that ClipPhase gives 0 for 1 and 0.75 for minus 0.25, and that a start stated at 360 degrees counts as straight. A half-turn clip at plus pi with a kind other than 6 or 7 should still come back mirrored, because that is the answer most easily disturbed here.

@@ -5,6 +5,10 @@
  * slowest to fastest, which the speed-range and top-speed searches depend on. Adding and removing
  * also keep two top speeds current and mark the turn-clip answer for recomputing. Entries are
  * addressed by index, so an index holds only until the list next changes.
+ *
+ * Turn angles and phases are cyclic, and a clip may state them whole turns or whole cycles outside
+ * the usual range. The entries, ClipTurn and ClipPhase all give the folded value, so what a search
+ * matched is also what a caller reads from the clip afterwards.
  */
 #include "anim/runtime/LocomotionClipSet.h"
 
@@ -19,6 +23,9 @@
 constexpr float kDegree = kTurnPi / 180.0f;
 constexpr float kTurnMatch = 0.01f;
 constexpr float kTurnWindowTop = 2.984513f;
+// The widest turn that is taken as the clip states it. The margin over pi keeps a half turn on its
+// own side when rounding has pushed it slightly too far.
+constexpr float kTurnStated = kTurnPi + kTurnMatch;
 
 cIAnimResource* ResourceOf(cIJQUnknown* clip) {
   cIAnimResource* resource = JQQuery<cIAnimResource>(clip, kIIDAnimResource);
@@ -30,6 +37,37 @@
 
 bool IsStartOrStop(uint32 kind) { return kind == 6 || kind == 7; }
 
+// A clip's turn angle without its whole turns: 315 degrees becomes -45 and 405 becomes 45. Angles
+// up to kTurnStated either way are returned unchanged, so +180 and -180 degrees stay distinct.
+float FoldTurn(float turn) {
+  // An angle that is not finite has no folded form. It stays as it is and matches no search.
+  if (!std::isfinite(turn) || std::fabs(turn) <= kTurnStated) return turn;
+  const float twoPi = 2.0f * kTurnPi;
+  const float r = std::remainder(turn, twoPi);  // [-pi, pi]
+  // Straight clips are told by a turn of exactly 0, which a full turn worked out from degrees can
+  // miss by rounding.
+  if (std::fabs(r) <= kTurnMatch) return 0.0f;
+  // FindTurnClip looks for a half turn as -180 degrees, so a folded one goes to that side: 540
+  // degrees becomes -180.
+  if (r >= kTurnPi - kTurnMatch) return r - twoPi;
+  return r;
+}
+
+// A phase brought into [0, 1): 1 becomes 0 and -0.25 becomes 0.75. A phase that is not finite gives
+// a NaN, which matches nothing.
+float FoldPhase(float phase) {
+  const float r = phase - std::floor(phase);
+  // A tiny negative phase rounds up to 1, which is the start of the cycle again.
+  return r >= 1.0f ? 0.0f : r;
+}
+
+// How far apart two phases in [0, 1) are by the shorter way round the cycle, which is at most 0.5:
+// 0.995 and 0 are 0.005 apart.
+float PhaseDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return d > 0.5f ? 1.0f - d : d;
+}
+
 }  // namespace
 
 uint32 cLocomotionClipSet::ClipKind(cIJQUnknown* clip) {
@@ -42,11 +80,12 @@
 }
 float cLocomotionClipSet::ClipTurn(cIJQUnknown* clip) {
   cIAnimResource* r = ResourceOf(clip);
-  return r ? r->GetDirectionAngle() : 0.0f;
+  // Folded as in the entries, so this is the angle under which FindTurnClip found the clip.
+  return r ? FoldTurn(r->GetDirectionAngle()) : 0.0f;
 }
 float cLocomotionClipSet::ClipPhase(cIJQUnknown* clip) {
   cIAnimResource* r = ResourceOf(clip);
-  return r ? r->GetPhase() : 0.0f;
+  return r ? FoldPhase(r->GetPhase()) : 0.0f;
 }
 
 bool cLocomotionClipSet::QueryInterface(uint32 iid, void** out) {
@@ -72,8 +111,11 @@
 bool cLocomotionClipSet::AddClip(cIJQUnknown* clip, float value) {
   cIAnimResource* resource = ResourceOf(clip);
   if (!resource) return false;
-  sEntry e{clip, resource, resource->GetMode(), resource->GetValue8(), resource->GetDirectionAngle(),
-           resource->GetPhase(), value};
+  // Turn and phase are stored folded, as ClipTurn and ClipPhase give them. A start or stop stated
+  // as a full turn is therefore a straight one for everything that reads the entry.
+  const float turn = FoldTurn(resource->GetDirectionAngle());
+  const float phase = FoldPhase(resource->GetPhase());
+  sEntry e{clip, resource, resource->GetMode(), resource->GetValue8(), turn, phase, value};
   // Finds the first entry of a higher kind, or of the same kind and a greater speed. Equal speeds
   // therefore keep the order in which they were added: a second clip of speed 2 goes behind the
   // first.
@@ -138,7 +180,8 @@
 
 // Turns a wanted angle into whole 45-degree steps and looks for a clip with that turn and phase.
 // *turn is written even when nothing matches. Passing an earlier result as startIndex continues
-// the search behind it.
+// the search behind it. Phases are compared round the cycle, so a wanted phase of 0.995 finds a
+// clip of phase 0, and a wanted phase of 0.005 finds one of 0.998.
 sint32 cLocomotionClipSet::FindTurnClip(uint32 kind, float wanted, float phase, float* turn, sint32* mirrored,
                                         sint32 startIndex) const {
   // Into [-pi, 2.984513]: by remainder, so that a huge or infinite angle
@@ -170,17 +213,18 @@
   }
   const float t = float(steps) * 45.0f * kDegree;
   if (turn) *turn = t;
-  const float f = phase - std::floor(phase);
+  const float f = FoldPhase(phase);
   for (sint32 i = std::max(startIndex + 1, sint32(0)); i < ClipCount(); ++i) {
     const sEntry& e = mEntries[size_t(i)];
     if (e.kind != kind) continue;
-    float d = std::fabs(f - e.phase);
+    float d = PhaseDistance(f, e.phase);
     if (d <= kTurnMatch && std::fabs(t - e.turn) <= kTurnMatch) {
       if (mirrored) *mirrored = 0;
       return i;
     }
     // A mirrored start or stop matches half a cycle away: wanted phase 0 and clip phase 0.5 differ
-    // by 0.5, which becomes 0 here. Other kinds must match in phase as they are.
+    // by 0.5, which becomes 0 here. Half a cycle is the same distance either way round, so the
+    // shorter way serves here too. Other kinds must match in phase as they are.
     if (IsStartOrStop(kind)) d = std::fabs(d - 0.5f);
     if (d <= kTurnMatch && std::fabs(t + e.turn) <= kTurnMatch) {
       if (mirrored) *mirrored = 1;
